The kyr2-protocol tests check samples where the tool promises complete answers. The table test spells out three messages and otherwise only counts lines, so a wrong number, name or delivery on another line passes. The send sequence writes A and B but reads back only B, and it never reads the database key it writes. The stress test looks at one thread of one run. Please have these tests check every table entry, read back each key the sequence writes, and check each thread's share for more than one combination of thread and message counts.

The table test looks for three literal lines, those of WM_READ_CONFIG, WM_CLOSE_ACTIVE_CHILD and WM_MESSAGE_BOX, and then compares the number of line ends with std::size(kMainFrameMessages). That proves that the output has the right length and that three of its lines are right. It says nothing about the content of the other lines. The table is what a reader of the tool relies on to learn a message's number and whether it is posted, so each line deserves the same check.

WM_RELAYOUT shows the gap. Its entry in the header has the number 0x504 and is marked as posted. If the tool printed "0x504 WM_RELAYOUT sync", the three literal searches would still succeed and the number of line ends would not change, so the present test would pass. When each entry is checked, the test looks for "0x504 WM_RELAYOUT posted" followed by a line end, does not find it, and names that line in the failure message.

The expected lines should come from kMainFrameMessages itself. The test already uses that array for its count, and typing out every line a second time would create a list that someone has to maintain by hand. A small helper can turn one MainFrameMessageInfo into its line: the prefix 0x, the number in upper-case hexadecimal, the name, and either posted or sync. The literal 0x51B already establishes the upper-case digits, and the existing samples establish the single spaces.

Building the expectation from the same array that the tool presumably prints has one weakness: the helper could agree with the tool on a wrong format. For that reason I keep the three literal searches. They pin the format independently of the helper and cover both kinds of delivery, and the loop then holds each entry to that format. The line count stays as well, and it becomes stronger. Once each distinct entry has been found, an equal number of line ends leaves no room for a duplicate or an unknown line.

I search for each line inside the output instead of comparing the whole output with one assembled text. A whole-text comparison would also fix the order of the lines, which the present checks do not ask for, and its failure message would be a long dump. A search for each entry reports just the missing line. Because every expected text ends with a line end, extra text after the delivery word would also be noticed.

The send sequence has a similar gap. The write-config case passes A=1 and B=2 in one call, but only B is read afterwards. If the tool kept only the last pair, the write would probably still answer result 1, B would still reply 2, and the sequence would pass. Reading A as well, with the expected output "result 1" and "reply 1", makes such a loss visible. After the section is removed, I read A again and expect "result 1" without a reply line, just as the present case does for B.

On the database side, Y=7 is written to GRAPH and the section is removed directly afterwards. The only evidence of the write is its own "result 1", because the later check that [GRAPH] is absent holds whether or not Y ever reached the file. A read of Y between the two steps should give "result 1" and "reply 7". Reading X once more at the same point should still give "reply 1", which shows that writing one key leaves its neighbour alone.

Each of these reads has to stand at a particular place, because the cases share two files and run in order. A must be read after the write and before remove-config-section, and Y must be read before remove-database-section. The comment above the cases describes this dependency for NEW only, so it should mention GRAPH too. I do not add a read of a missing database key, since the present cases establish what an absent key answers only for the configuration. Guessing that the database answers the same way would put an unsupported expectation into the test.

I also want a read of LANGUAGE after NEW has been written and removed. It should reply 949, which shows that a section the sequence never writes is still readable through the tool. The final look at the configuration file currently searches only for "LM3_LEVEL= 3". I extend it to LANGUAGE=949 and to the absence of [NEW], so the configuration gets the same proof of removal that the database already has for [GRAPH].

The stress test uses four threads with 1000 messages each and checks the total of 4000 and the line of thread 4. Suppose thread 1 were credited with 1001 answers and thread 2 with 999. The total would still be 4000 and thread 4 would still show 1000, so both present searches would succeed. A loop from thread 1 to the last thread finds the mismatch at once, because it expects "thread 1 answers 1000" and "thread 2 answers 1000".

One run also cannot tell whether the two options have any effect, since a tool that always used 4 and 1000 would satisfy it. I therefore add a second run with 3 threads and 250 messages each, which must report a total of 750 and a share of 250 for threads 1 to 3. Both values differ from the first run, so ignoring either option fails. Each run also checks that no line exists for the thread number after the last one, which is 5 in the first run and 4 in the second. A single-thread run would be a poor choice, because its total equals the share of its only thread, and the search for the total would then be satisfied by the thread's own line.

The two runs fit in a small array of structures, like the Case array in the send test, and the total is computed from the two values of the run. For 4 and 1000 this gives the same texts as today, so no present expectation becomes weaker. A scoped trace names the thread and message counts, because the same assertions now execute twice and a failure should say which run it belongs to. The work stays inside the tests, and the second run handles 750 messages against 4000 in the first, so I expect it to add little time.

@@ -27,14 +27,35 @@
   return text.str();
 }
 
+// The line that the table must hold for one message, built from the entry in the header: the number
+// in upper-case hexadecimal, the name, and whether senders post the message or wait for its answer.
+std::string TableLine(const MainFrameMessageInfo& message) {
+  std::ostringstream line;
+  line << "0x" << std::hex << std::uppercase << message.number << ' ' << message.name
+       << (message.posted ? " posted\n" : " sync\n");
+  return line.str();
+}
+
+// The line that a stress run must hold for one of its threads, which are numbered from 1.
+std::string ThreadLine(int thread, int answers) {
+  return "thread " + std::to_string(thread) + " answers " + std::to_string(answers) + "\n";
+}
+
 TEST(MainFrameProtocolTool, TableHasALineAMessage) {
   const auto result = Tool({"table"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("0x522 WM_READ_CONFIG sync\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("0x51B WM_CLOSE_ACTIVE_CHILD posted\n"), std::string::npos);
   EXPECT_NE(result.output.find("0xBD2 WM_MESSAGE_BOX sync\n"), std::string::npos);
+  // The literal lines above fix the format independently of TableLine. The loop then holds each
+  // entry to that format, so a wrong number, name or delivery is reported with the line it concerns.
+  for (const MainFrameMessageInfo& message : kMainFrameMessages) {
+    const std::string line = TableLine(message);
+    EXPECT_NE(result.output.find(line), std::string::npos) << "missing line: " << line;
+  }
   // One line end for each entry of kMainFrameMessages, so the output has no heading, and a message
-  // added to the table must show up here too.
+  // added to the table must show up here too. As each entry was looked for above, an equal count
+  // also rules out a line that is there twice or belongs to no entry.
   EXPECT_EQ(static_cast<std::size_t>(std::count(result.output.begin(), result.output.end(), '\n')),
             std::size(kMainFrameMessages));
 }
@@ -52,7 +73,8 @@
     std::string output;
   };
   // The cases run in order on the same two files, and later ones need earlier ones: NEW is
-  // written, read, removed and then read again. A key that is not found still gives result 1, but
+  // written, read, removed and then read again, and GRAPH is read both before and after the write
+  // that adds Y to it. A configuration key that is not found still gives result 1, but
   // no reply line. Success is not the same number for every message: removing a section answers 0
   // for the configuration and 1 for the database.
   const Case cases[] = {
@@ -61,12 +83,17 @@
       {{"language-folder"}, "result 1\nreply KR\n"},
       {{"developer-mode"}, "result 0\n"},
       {{"write-config", "NEW", "A=1", "B=2"}, "result 1\n"},
+      {{"read-config", "NEW", "A"}, "result 1\nreply 1\n"},
       {{"read-config", "NEW", "B"}, "result 1\nreply 2\n"},
       {{"read-config", "NEW", "NONE"}, "result 1\n"},
       {{"remove-config-section", "NEW"}, "result 0\n"},
+      {{"read-config", "NEW", "A"}, "result 1\n"},
       {{"read-config", "NEW", "B"}, "result 1\n"},
+      {{"read-config", "LANGUAGE", "LANGUAGE"}, "result 1\nreply 949\n"},
       {{"read-database", "GRAPH", "X"}, "result 1\nreply 1\n"},
       {{"write-database", "GRAPH", "Y=7"}, "result 1\n"},
+      {{"read-database", "GRAPH", "Y"}, "result 1\nreply 7\n"},
+      {{"read-database", "GRAPH", "X"}, "result 1\nreply 1\n"},
       {{"remove-database-section", "GRAPH"}, "result 1\n"},
   };
   for (const Case& c : cases) {
@@ -80,7 +107,9 @@
   }
   // The whole section is gone, including the key Y that was written just before.
   EXPECT_EQ(Slurp(database).find("[GRAPH]"), std::string::npos);
+  EXPECT_EQ(Slurp(config).find("[NEW]"), std::string::npos);
   EXPECT_NE(Slurp(config).find("LM3_LEVEL= 3"), std::string::npos) << "the rest of the file stays";
+  EXPECT_NE(Slurp(config).find("LANGUAGE=949"), std::string::npos) << "the rest of the file stays";
 
   // Usage errors and a missing file.
   EXPECT_EQ(Tool({"send", "adjust-level", "3", "--config", config.string()}).exit_code, 2);
@@ -96,12 +125,32 @@
 }
 
 TEST(MainFrameProtocolTool, StressGetsEveryAnswer) {
-  const auto result = Tool({"stress", "--threads", "4", "--count", "1000"});
-  ASSERT_EQ(result.exit_code, 0) << result.output;
-  // Four threads with 1000 messages each make 4000 answers, so a single lost one changes the
-  // total. The line of thread 4 shows that the share of one thread is complete as well.
-  EXPECT_NE(result.output.find("answers 4000\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("thread 4 answers 1000\n"), std::string::npos) << result.output;
+  struct Run {
+    int threads;
+    int count;
+  };
+  // The runs differ in both values, so a tool that ignored either option would fail one of them.
+  // Each has several threads, because the total of a single thread would equal its own share.
+  const Run runs[] = {{4, 1000}, {3, 250}};
+  for (const Run& run : runs) {
+    const std::string threads = std::to_string(run.threads);
+    const std::string count = std::to_string(run.count);
+    SCOPED_TRACE("threads " + threads + ", count " + count);
+    const auto result = Tool({"stress", "--threads", threads, "--count", count});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    // Four threads with 1000 messages each make 4000 answers, so a single lost one changes the
+    // total.
+    const std::string total = "answers " + std::to_string(run.threads * run.count) + "\n";
+    EXPECT_NE(result.output.find(total), std::string::npos) << result.output;
+    // The total alone would hide an answer counted for the wrong thread, so each share is checked.
+    for (int thread = 1; thread <= run.threads; ++thread) {
+      EXPECT_NE(result.output.find(ThreadLine(thread, run.count)), std::string::npos)
+          << "thread " << thread << ": " << result.output;
+    }
+    // No line for a thread beyond the number asked for.
+    const std::string beyond = "thread " + std::to_string(run.threads + 1) + " ";
+    EXPECT_EQ(result.output.find(beyond), std::string::npos) << result.output;
+  }
 }
 
 }  // namespace
